The key allocation tests mostly count rows and attempts, so a wrong key or a wrong stored row can slip through. They should state which key each row ends up with when desks take turns, when a key is taken meanwhile and when keys keep colliding. Also missing are copies numbered within their title from two desks, asking for the next key without using it, rows drawn inside a transaction that is abandoned, and, on the server, a desk drawing while another's transaction is open. Numbering should also be shown to survive a refused row, and a failed insert to leave no transaction open. Tests only, passing on both backends.

The allocator promises quite precise things: highest plus one, numbering within a group, no waiting between desks on the server, no key used twice. The present checks look at that promise mostly through counts. In the test where desks take turns, the last line only asks that `bib_assunto` holds 6 rows. In the test where keys keep colliding, the closing checks are the number of calls and the absence of any row described as 'B'. Both are correct, but neither says which keys went where.

Consider the desks test. The returned keys visible just above the count are 41 for "D" and 42 for "E", after another desk writes 40 itself. If the allocator returned 41 but the callback had stored the row under a different key, the returned value would still match and the count would still be 6. I want the table itself compared, so the expected content becomes "1 A, 2 B, 3 C, 40 IMPORTADO, 41 D, 42 E". That covers the count as well, because six entries are spelled out.

To make such comparisons short I put a helper, `subjects`, in the fixture. It reads key and description in key order and joins them into one line. I return a `std::string` rather than a `QString` because the test framework prints it as readable text when a comparison fails. A list of pairs would also work, but each expectation would be longer and no more exact. The query is ordered by `CodigoAssunto`, so the result does not depend on how either backend happens to return rows.

For the key stored meanwhile, the last check reads the description at the returned key and expects "B". It does not say whether the other desk's row is still there on the server, or under which key. The full content settles both. On the embedded database the other desk is refused, so the table reads "1 B". On the server the other desk keeps key 1 and ours moves on, so it reads "1 A, 2 B". The two results differ by design, so the expectation depends on `backendUnderTest()`.

For keys that keep colliding, the other desk stores each key it is offered before our own insert fails on it. The rows marked 'A' are therefore a record of the keys drawn. Each failed draw leaves the highest stored key equal to the last drawn one, so the next should be exactly one above it. I build the expected text from 1 up to `KeyAllocator::attempts` instead of writing out a fixed list, so the check follows the constant if it changes. This also avoids collecting keys in a separate vector inside the callback.

Numbering within a group deserves a case of its own. The neighbouring test uses a scope on `CodigoTombo` with a first key of 500, which is a range of numbers, all of it drawn on one connection. The more ordinary use is the copy number inside a title, with two desks adding copies to the same title. The helper `addCopy` takes the tombo from the caller and lets the allocator number `CodigoExemplar` under the condition on `CodigoTitulo`.

With that helper, title 1 gets copies 1 and 2 from different desks while title 2 starts at 1 on its own. A copy 7 written directly into title 2 moves that title to 8 and leaves title 1 to continue with 3 and 4. Deleting copy 8 of title 2 makes 8 available again, because a scoped key is defined as the highest of the scope plus one. That last step separates scoped numbering from a sequence, which would not go back.

Asking for a key is a different operation from taking one. `next` is documented as the highest key plus one, so two calls in a row must give the same answer, and the following insert must still get that number. On an empty table I expect 1 twice and then a stored key of 1, and after that 2 twice and a stored key of 2. An implementation of `next` that advanced the server's sequence would fail on the second call. Deleting the row with key 2 brings `next` back to 2, which again follows from the table's content.

The abandoned transaction needs more care, because the backends differ. Inside the transaction the two draws give 1 and 2. When the `Transaction` object goes out of scope without a commit, both rows must be gone and `next` must answer 1. What the following insert draws is not the same everywhere: the embedded database sees an empty table and gives 1, while a server sequence does not normally give numbers back, so it probably gives 3. I do not want to fix that number, so the check is that the only row in the table is "C" under whichever key was returned.

The header states that on the server nobody waits for another desk's transaction, and that statement should have a direct test. One desk opens a transaction and stores "A" under 1, then the other desk stores "B" and must get 2 straight away. The second desk sees only "2 B" at that moment, since "A" is not committed. The first desk then gets 3, and after its commit the whole list is visible to the other desk.

If that promise were broken, the test would hang rather than fail, because both connections live in one thread and the first can never commit while the second waits. I therefore set a `lock_timeout` of two seconds on the second connection, so a wait on a lock becomes an ordinary error. The case is skipped on the embedded database, where writes by other desks do wait while a transaction is open. Running it there would contradict the design and not test it.

Two smaller gaps concern what a failure leaves behind. When the callback fails on a missing table, the present test checks the exception and that there was one call. It does not check that the connection is out of its transaction, and a transaction left open would hold the file's write lock against the other desks. `inTransaction()` answers that in one line.

When another unique rule refuses the row, the present test ends with "X" as the only description. I let it go on with one more subject and compare the table with "1 X" followed by the new key and "W". The key must be at least 2, and I do not demand exactly 2, because the refused attempt may already have consumed a number on the server. This shows that a refused row does not stop the numbering that follows it.

I keep all of this in the tests and leave the allocator alone, since nothing here suggests its behaviour is wrong. The expectations come from its documented contract and from the existing cases, which already establish that a fresh `bib_assunto` starts at 1. The server-only case and the backend-dependent comparisons still have to be run against a PostgreSQL test server, because a default run uses SQLite and would not exercise them.

@@ -1,5 +1,8 @@
 #include "data/key_allocator.h"
 #include "support/test_database.h"
+
+#include <QStringList>
+#include <string>
 
 using namespace nuvo;
 using nuvo::test::backendUnderTest;
@@ -7,6 +10,29 @@
 
 class KeyAllocation : public DatabaseTest {
 protected:
+    // The stored subjects in key order, "1 A, 2 B"; a std::string, so that a failure prints it.
+    std::string subjects(Database& db) {
+        QStringList rows;
+        db.forEach("select CodigoAssunto, Descricao from bib_assunto order by CodigoAssunto", {},
+                   [&](const QSqlRecord& row) {
+                       rows << QString("%1 %2").arg(row.value(0).toString(),
+                                                    row.value(1).toString());
+                   });
+        return rows.join(", ").toStdString();
+    }
+
+    // Stores a copy of a title, numbered within that title; returns the copy's number.
+    int addCopy(Database& db, int tombo, int titulo) {
+        return KeyAllocator(db).insert(
+            "bib_exemplar", "CodigoExemplar",
+            [&](int k) {
+                db.execute("insert into bib_exemplar (CodigoTombo, CodigoTitulo, CodigoExemplar) "
+                           "values (:n, :t, :k)",
+                           {{"n", tombo}, {"t", titulo}, {"k", k}});
+            },
+            "CodigoTitulo = :t", {{"t", titulo}});
+    }
+
     int addSubject(Database& db, const QString& name) {
         return KeyAllocator(db).insert("bib_assunto", "CodigoAssunto", [&](int k) {
             db.execute("insert into bib_assunto (CodigoAssunto, Descricao) values (:k, :d)",
@@ -44,6 +70,36 @@
     EXPECT_EQ(keys.next("bib_exemplar", "CodigoTombo", "CodigoTitulo = :t", {{"t", 3}}, 500), 500);
 }
 
+// Copies are numbered within their title, whichever desk adds them and however high the copies
+// of other titles have got.
+TEST_F(KeyAllocation, EachGroupNumbersItsOwnRowsAcrossDesks) {
+    auto other = openOtherWorkstation();
+    EXPECT_EQ(addCopy(*m_db, 101, 1), 1);
+    EXPECT_EQ(addCopy(*other, 102, 1), 2);
+    EXPECT_EQ(addCopy(*other, 103, 2), 1);
+    m_db->execute("insert into bib_exemplar (CodigoTombo, CodigoTitulo, CodigoExemplar) values "
+                  "(104, 2, 7)");
+    EXPECT_EQ(addCopy(*m_db, 105, 1), 3);
+    EXPECT_EQ(addCopy(*other, 106, 2), 8);
+    EXPECT_EQ(addCopy(*other, 107, 1), 4);
+    // Without its highest copy the title goes on from the one below.
+    m_db->execute("delete from bib_exemplar where CodigoTombo = 106");
+    EXPECT_EQ(addCopy(*m_db, 108, 2), 8);
+}
+
+// Asking for the next key takes nothing: the row stored afterwards still gets that key.
+TEST_F(KeyAllocation, AskingForAKeyDoesNotTakeIt) {
+    KeyAllocator keys(*m_db);
+    EXPECT_EQ(keys.next("bib_assunto", "CodigoAssunto"), 1);
+    EXPECT_EQ(keys.next("bib_assunto", "CodigoAssunto"), 1);
+    EXPECT_EQ(addSubject(*m_db, "A"), 1);
+    EXPECT_EQ(keys.next("bib_assunto", "CodigoAssunto"), 2);
+    EXPECT_EQ(keys.next("bib_assunto", "CodigoAssunto"), 2);
+    EXPECT_EQ(addSubject(*m_db, "B"), 2);
+    m_db->execute("delete from bib_assunto where CodigoAssunto = 2");
+    EXPECT_EQ(keys.next("bib_assunto", "CodigoAssunto"), 2);
+}
+
 // Desks taking turns number their rows one after another, with no gaps, and a key written by
 // another program (higher than any drawn so far) moves the numbering on past it.
 TEST_F(KeyAllocation, DesksTakingTurnsNumberRowsHighestPlusOne) {
@@ -54,7 +110,36 @@
     other->execute("insert into bib_assunto (CodigoAssunto, Descricao) values (40, 'IMPORTADO')");
     EXPECT_EQ(addSubject(*m_db, "D"), 41);
     EXPECT_EQ(addSubject(*other, "E"), 42);
-    EXPECT_EQ(m_db->scalar("select count(*) from bib_assunto").toInt(), 6);
+    EXPECT_EQ(subjects(*m_db), "1 A, 2 B, 3 C, 40 IMPORTADO, 41 D, 42 E");
+}
+
+// Rows stored inside the caller's transaction go when it is abandoned, and numbering goes on.
+// The server may leave the abandoned keys unused, so the key drawn next is not fixed here.
+TEST_F(KeyAllocation, RowsOfAnAbandonedTransactionAreUndone) {
+    {
+        Transaction t(*m_db);
+        EXPECT_EQ(addSubject(*m_db, "A"), 1);
+        EXPECT_EQ(addSubject(*m_db, "B"), 2);
+    }
+    EXPECT_EQ(subjects(*m_db), "");
+    EXPECT_EQ(KeyAllocator(*m_db).next("bib_assunto", "CodigoAssunto"), 1);
+    const int key = addSubject(*m_db, "C");
+    EXPECT_EQ(subjects(*m_db), QString("%1 C").arg(key).toStdString());
+}
+
+// On the server a desk draws its key while another desk's transaction is still open.
+TEST_F(KeyAllocation, AnOpenTransactionKeepsNoOtherDeskWaiting) {
+    if (backendUnderTest() == Backend::SQLite)
+        GTEST_SKIP() << "the embedded database keeps other desks' writes waiting";
+    auto other = openOtherWorkstation();
+    other->execute("set lock_timeout = '2s'"); // a wait fails the test instead of hanging it
+    Transaction t(*m_db);
+    EXPECT_EQ(addSubject(*m_db, "A"), 1);
+    EXPECT_EQ(addSubject(*other, "B"), 2);
+    EXPECT_EQ(subjects(*other), "2 B");
+    EXPECT_EQ(addSubject(*m_db, "C"), 3);
+    t.commit();
+    EXPECT_EQ(subjects(*other), "1 A, 2 B, 3 C");
 }
 
 // Between drawing a key and storing the row, nobody else can store that key: the embedded
@@ -87,6 +172,7 @@
         m_db->scalar("select Descricao from bib_assunto where CodigoAssunto = :k", {{"k", key}})
             .toString(),
         "B");
+    EXPECT_EQ(subjects(*m_db), backendUnderTest() == Backend::SQLite ? "1 B" : "1 A, 2 B");
 }
 
 // Keys that keep colliding end in an error of their own, never in the unique-rule error that
@@ -110,6 +196,11 @@
         EXPECT_TRUE(e.text().contains("bib_assunto.CodigoAssunto")) << e.text().toStdString();
     }
     EXPECT_EQ(calls, KeyAllocator::attempts);
+    // The other desk stored each key that was drawn: every one is the last one plus one.
+    QStringList drawn;
+    for (int k = 1; k <= KeyAllocator::attempts; ++k)
+        drawn << QString("%1 A").arg(k);
+    EXPECT_EQ(subjects(*m_db), drawn.join(", ").toStdString());
     EXPECT_EQ(m_db->scalar("select count(*) from bib_assunto where Descricao = 'B'").toInt(), 0);
 }
 
@@ -122,6 +213,7 @@
                                  m_db->execute("insert into nao_existe values (1)");
                              }),
                  DatabaseError);
+    EXPECT_FALSE(m_db->inTransaction()); // nothing left open for other desks to wait on
     EXPECT_EQ(calls, 1);
 }
 
@@ -146,4 +238,8 @@
     t.commit();
     EXPECT_EQ(m_db->scalar("select count(*) from bib_assunto").toInt(), 1);
     EXPECT_EQ(m_db->scalar("select Descricao from bib_assunto").toString(), "X");
-}
+    // The refused row does not stop the numbering; the server may have used up its key.
+    const int key = addSubject(*m_db, "W");
+    EXPECT_GE(key, 2);
+    EXPECT_EQ(subjects(*m_db), QString("1 X, %1 W").arg(key).toStdString());
+}
